The RtcAdjust tests state their times as bare numbers. The clock's starting second, 1797145509, is repeated in almost every expectation. The waits between GPS times are raw 10 ms tick counts such as 6100 or 6001, which the reader has to convert before seeing that they lie just past the one-minute limit. Please make these tests say which moment they start from and how many seconds pass, so that a wrong expectation is easy to spot and the starting time is stated once. The inputs and the expected results must stay exactly as they are.

The RtcAdjust fixture sets g_rtcTime to 1797145509 in SetUp, and a comment there gives the date, 2026-12-13 07:05:09. The two tests then repeat the same ten digits wherever they check the clock. Counting SetUp, the literal stands in eight places, and only one of them says what it means. Anyone reading an expectation further down has to compare digits to learn that it means the clock has not moved.

The tick counter has a similar problem. g_tmr10ms counts 10 ms ticks, but the tests assign 3000, 6100, 7100 and 13200 to it, and they add 6001 in three places. What matters to rtcAdjust is the time since the last accepted adjustment, because it sets the clock at most once a minute. The comments speak of the first minute and of 10 s, while the numbers beside them are in hundredths of a second, so each step needs a conversion before it can be checked against its comment.

I give the starting second a name in the fixture, CLOCK_AT_START, and move its date comment there. SetUp and all the expectations use that name, so an unchanged clock reads as CLOCK_AT_START and a changed one as an offset from it. HOUR already works this way in the same fixture, so the new constant follows a habit the tests have.

For the ticks I add a small static function, ticksOf, that turns seconds into ticks. The first test keeps absolute counter values, because its comments reason about the time since start and since the previous adjustment. The second test only needs enough time to pass before each GPS time, so a helper called letMinutePass advances the counter by ticksOf(60) + 1. Its name tells the reader that the wait is there to get the one-minute limit out of the way, so that a refusal must have some other cause.

I considered computing the starting second from its calendar fields with gmktime. That would make the date readable without a comment, but rtcAdjust probably relies on the same conversion, and an error in it could then shift the start and the result together. A literal stays independent of the code under test. I also considered a helper that calls rtcAdjust and checks both results, but a failure would then be reported inside the helper, and the GPS arguments would move away from their expectations.

The values work out the same. In the first test the second call runs at tick 6100 today and at ticksOf(61), which is also 6100, afterwards. The expected clock is 1797145509 + 30, or 1797145539, in both forms. The third call at ticksOf(71) is 7100, ten seconds after the accepted one, so it is still too soon. The fourth at ticksOf(132) is 13200, which is 71 s after the last accepted adjustment, and the clock is expected to move by a further 24 hours.

In the second test the counter starts at 1, so the first wait takes it to 6002 with either spelling. The extra tick must survive, because it keeps the wait just over a minute rather than exactly on it, and rounding it to ticksOf(60) would quietly change what the test exercises. The final case, with the zone set to -3, still expects four hours less than the start, which is 1797131109.

Two language details need care. EXPECT_EQ takes its arguments by reference, so a static constexpr member passed directly needs a definition. The program's headers already use static_assert without a message, which means C++17, where such members are implicitly inline and no separate definition is required. The other detail is that a constexpr member function cannot initialise a static constexpr member inside the same class, which is why the just-over-a-minute step is a function and not a constant. No new case is needed, since every present check stays with the same inputs and results.

@@ -147,30 +147,37 @@
     g_tmr10ms = 1;
     lastRtcAdjust = 0;
     g_eeGeneral.timezone = 1;
-    g_rtcTime = 1797145509;  // 2026-12-13 07:05:09
+    g_rtcTime = CLOCK_AT_START;
   }
   void TearDown() override { resetBoardState(); }
+
+  static constexpr gtime_t CLOCK_AT_START = 1797145509;  // 2026-12-13 07:05:09
   static constexpr gtime_t HOUR = 3600;
+
+  // g_tmr10ms counts 10 ms ticks, 100 of them a second.
+  static constexpr tmr10ms_t ticksOf(uint32_t seconds) { return seconds * 100; }
+  // One tick more than a minute, so that the once-a-minute limit does not refuse the next GPS time.
+  static void letMinutePass() { g_tmr10ms += ticksOf(60) + 1; }
 };
 
 TEST_F(RtcAdjust, FollowsGpsAtMostOncePerMinute)
 {
   // GPS sends UTC: 06:05:39 is 30 s after the clock once the zone's hour is added.
-  g_tmr10ms = 3000;
+  g_tmr10ms = ticksOf(30);
   EXPECT_EQ(rtcAdjust(2026, 12, 13, 6, 5, 39), 0);  // the first minute after start
-  EXPECT_EQ(g_rtcTime, 1797145509);
-
-  g_tmr10ms = 6100;
+  EXPECT_EQ(g_rtcTime, CLOCK_AT_START);
+
+  g_tmr10ms = ticksOf(61);
   EXPECT_EQ(rtcAdjust(2026, 12, 13, 6, 5, 39), 1);
-  EXPECT_EQ(g_rtcTime, 1797145509 + 30);
-
-  g_tmr10ms = 7100;
+  EXPECT_EQ(g_rtcTime, CLOCK_AT_START + 30);
+
+  g_tmr10ms = ticksOf(71);
   EXPECT_EQ(rtcAdjust(2026, 12, 14, 6, 5, 39), 0);  // 10 s later: too soon, however far off
-  EXPECT_EQ(g_rtcTime, 1797145509 + 30);
-
-  g_tmr10ms = 13200;
+  EXPECT_EQ(g_rtcTime, CLOCK_AT_START + 30);
+
+  g_tmr10ms = ticksOf(132);
   EXPECT_EQ(rtcAdjust(2026, 12, 14, 6, 5, 39), 1);
-  EXPECT_EQ(g_rtcTime, 1797145509 + 30 + 24 * HOUR);
+  EXPECT_EQ(g_rtcTime, CLOCK_AT_START + 30 + 24 * HOUR);
 }
 
 TEST_F(RtcAdjust, IgnoresNearTimesMidnightAndGarbledDates)
@@ -194,17 +201,17 @@
   };
   for (const auto &c : ignored) {
     SCOPED_TRACE(c.what);
-    g_tmr10ms += 6001;
+    letMinutePass();
     EXPECT_EQ(rtcAdjust(c.year, c.mon, c.day, c.hour, c.min, c.sec), 0);
-    EXPECT_EQ(g_rtcTime, 1797145509);
+    EXPECT_EQ(g_rtcTime, CLOCK_AT_START);
   }
   // The zone shifts a time at the very end of the calendar beyond it.
-  g_tmr10ms += 6001;
+  letMinutePass();
   EXPECT_EQ(rtcAdjust(2155, 12, 31, 23, 30, 0), 0);
-  EXPECT_EQ(g_rtcTime, 1797145509);
+  EXPECT_EQ(g_rtcTime, CLOCK_AT_START);
 
   g_eeGeneral.timezone = -3;
-  g_tmr10ms += 6001;
+  letMinutePass();
   EXPECT_EQ(rtcAdjust(2026, 12, 13, 6, 5, 9), 1);
-  EXPECT_EQ(g_rtcTime, 1797145509 - 4 * HOUR);
-}
+  EXPECT_EQ(g_rtcTime, CLOCK_AT_START - 4 * HOUR);
+}
